The level start tests take every listed way into a level while its data are damaged, but they do not take each of them with the data whole. A comment says that the same ways start the level then, yet only the pause menu's Restart is followed through. A way that stopped starting a sound level would go unnoticed. Please cover each of these ways on a whole level: no refusal is shown, the old battle's tower is gone and the level's waves and roads are loaded. The existing checks for damaged data should stay as they are.

The test for damaged levels holds a table of six ways into a level: the pause menu's Restart, Restart on a won and on a lost result, the shop's way back to a lost level, the way on to the next level, and a pending start. The table is a local array inside that one test, so it only serves the case where the level has to be refused.

The comment near the end of that test says that, with the data whole again, the same ways start the level. The expectations that close the test are stated once, outside any loop: the screen state is `screen::kPlaying` and `mTowers` is empty. They speak for one way, the pause menu's Restart, and not for the other five. The comment therefore promises more than the test delivers.

This gap matters because a refusal test alone can be satisfied by a way that always refuses. If the shop's `return_ac` turned down every level, sound or not, the damaged cases would still look right for it. The positive half is what shows that the check separates whole data from damaged data on each route, so I want both halves to run over the same table.

To share the table, I move it out of the test body and into the fixture. `Way` becomes a struct beside `LevelStartTest`, and `WaysIn()` returns the six entries as a `std::vector<Way>`. The damaged test takes its `ways` from that call, so a loop over `ways` needs no other change. The names, the screen states and the actions are the ones the array has today.

I considered looping over the array at the end of the existing test instead, which would need less movement. That would put the positive cases behind the whole set of refusals, in a test that already does a lot, and a fatal assertion in the refusal part would keep them from running at all. A separate test has its own fresh fixture and a name that says what it proves. The second test is worth the move.

The `release` lambda has to move as well, because three of the ways use it. It becomes the fixture method `ReleaseOn`, with the same target rectangle of 0, 0, 100, 100 and the same tap at 50, 50. The lambdas in the table then need only `this`, which is safe because the vector is used while the fixture object is alive.

The paths `levelFile` and `nextLevelFile` become fixture members under their present names. Both tests need them, and keeping the names means that the code in the damaged test which already refers to them compiles unchanged. The paths of the three sheets stay local to that test, because the new one does not touch the sheets.

In the new test, every way needs a battle of its own, since a successful start clears the previous one. Each round sets `mLevel` to 0, calls `StartLevel`, gives the economy 1000 gold and builds an arrow tower on the open spot. The reset of `mLevel` matters for the round after `NextLevel`, which probably leaves the level number at 1. The gold is set again because a level start probably brings the level's own starting gold with it.

The next level needs a file to open, so the test first writes the first level's text to `nextLevelFile`. This has a useful side effect: whichever level a way starts, the number of waves and the number of road points should equal those of the battle it replaced. I record both counts before the way is taken and compare them afterwards, which shows that a level was loaded and not merely that the old one was emptied.

After the way is taken, the test runs one `map->Update(kFrameTime)`. The comment at `kLoadPending` says that the level's update starts the chosen level first in that load state, so a start may be left to the next frame. I have not confirmed whether any route besides the pending start relies on this, but one update covers both possibilities. For a route that starts at once, it is simply the first frame of the new battle.

Take the way on to the next level as an example. Under the present lines it is in the table with the state `screen::kShop`, but no whole-data expectation is tied to it. Under the new lines, `mTowers` has size 1 before `NextLevel` is called and must be empty after the update. Neither `HUD.ShowLevelSelect` nor the `level_refused_caption` message may appear in the call log. If that way refused a sound level, the tower would still stand and both call counts would probably be 1, so the test would fail under the name of that way.

The pending start is the other instructive example. Its action sets `mLoadState` to 2 and runs an update, and the test then runs another one. The second update must not bring the tower back or change the wave count, so the expectations are the same as for the direct routes. `mPendingResult` is set to -1 before every way, and the shop entry sets it to 1 itself, so the order of the table does not leak one way's result into the next.

I deliberately do not expect `screen::kPlaying` after every way. The unlock table that the fixture builds names one episode and level, and what the intro announces on the next level should be checked before a test pins it down. The existing expectation on the screen state after Restart stays where it is. I also leave the log capture out of the new test: `CaptureLog` adds a capture to the main log, and a second one in the same process might count an entry twice. The HUD's call log is enough to show that nothing was refused.

Finally, two comments have to match what the tests do. The one at the end of the damaged test should speak of Restart alone, since that is what it still checks after the refusals. The header of the file should say what becomes of the battle in both outcomes. No check for damaged data is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A level start clears what the last battle left on screen: the popups of
 // its last kills, its build and upgrade effects and an open ring. Every way
-// into a level checks it first, as the level select does.
+// into a level checks it first, as the level select does: a whole level
+// starts in place of the battle, a damaged one leaves the battle standing.
 #include "InputFixture.h"
 
 #include "CallLog.h"
@@ -24,8 +25,48 @@
 // The level's update starts the chosen level first in this load state.
 constexpr int32_t kLoadPending = 2;
 
+// A way into a level and the screen it is taken from.
+struct Way
+{
+    const char* name;
+    NQScreenState state;
+    std::function<void()> take;
+};
+
 class LevelStartTest : public InputTest
 {
+protected:
+    // The first level's file and the next one's.
+    const std::string levelFile = "nq/levels_normal/level_01_01.xml";
+    const std::string nextLevelFile = "nq/levels_normal/level_01_02.xml";
+
+    // A tap on the button of that name.
+    void ReleaseOn(const wchar_t* name)
+    {
+        Hud()->targets = {{name, -1, {0, 0, 100, 100}}};
+        gametest::Tap(*map, 50, 50);
+    }
+
+    // The ways into a level while another battle still stands.
+    std::vector<Way> WaysIn()
+    {
+        return {
+            {"the pause menu's Restart", screen::kIngameMenu, [this] { map->OnResultCommand(L"restart"); }},
+            {"Restart on a won level's result", screen::kWon, [this] { ReleaseOn(L"restart"); }},
+            {"Restart on a lost level's result", screen::kLost, [this] { ReleaseOn(L"restart"); }},
+            {"the shop's way back to a lost level", screen::kShop,
+             [this] {
+                 map->mPendingResult = 1;
+                 ReleaseOn(L"return_ac");
+             }},
+            {"the way on to the next level", screen::kShop, [this] { Hud()->HUD::NextLevel(); }},
+            {"a pending start", screen::kPlaying,
+             [this] {
+                 map->mLoadState = kLoadPending;
+                 map->Update(kFrameTime);
+             }},
+        };
+    }
 };
 
 TEST_F(LevelStartTest, TheNextBattleStartsWithoutTheLastOnesPopupsEffectsOrRing)
@@ -57,8 +98,6 @@
 // nothing won, nothing saved.
 TEST_F(LevelStartTest, EveryWayIntoADamagedLevelLeavesTheBattleWholeBehindTheLevelSelect)
 {
-    const std::string levelFile = "nq/levels_normal/level_01_01.xml";
-    const std::string nextLevelFile = "nq/levels_normal/level_01_02.xml";
     const std::string unitsFile = "nq/units_sheet.csv";
     const std::string towersFile = "nq/towers_sheet.csv";
     const std::string ammoFile = "nq/ammo_sheet.csv";
@@ -69,32 +108,7 @@
     // The towers the player builds named by the unlocks, as the shipped unlocks name them.
     Unlock(std::to_string(towers::kCannon) + "," + std::to_string(towers::kArrow) + "," +
            std::to_string(towers::kMagic) + "," + std::to_string(towers::kBank));
-    const auto release = [this](const wchar_t* name) {
-        Hud()->targets = {{name, -1, {0, 0, 100, 100}}};
-        gametest::Tap(*map, 50, 50);
-    };
-    struct Way
-    {
-        const char* name;
-        NQScreenState state;
-        std::function<void()> take;
-    };
-    const Way ways[] = {
-        {"the pause menu's Restart", screen::kIngameMenu, [this] { map->OnResultCommand(L"restart"); }},
-        {"Restart on a won level's result", screen::kWon, [&] { release(L"restart"); }},
-        {"Restart on a lost level's result", screen::kLost, [&] { release(L"restart"); }},
-        {"the shop's way back to a lost level", screen::kShop,
-         [&] {
-             map->mPendingResult = 1;
-             release(L"return_ac");
-         }},
-        {"the way on to the next level", screen::kShop, [this] { Hud()->HUD::NextLevel(); }},
-        {"a pending start", screen::kPlaying,
-         [this] {
-             map->mLoadState = kLoadPending;
-             map->Update(kFrameTime);
-         }},
-    };
+    const std::vector<Way> ways = WaysIn();
     struct Damage
     {
         const char* name;
@@ -157,7 +171,7 @@
             EXPECT_EQ(profiles->FileText(), profilesBefore);
         }
 
-    // The data whole again, the same ways start the level.
+    // The data whole again, Restart starts the level after all the refusals.
     data->Write(unitsFile, units);
     data->Write(towersFile, towersSheet);
     data->Write(ammoFile, ammo);
@@ -170,4 +184,36 @@
     EXPECT_EQ(map->mScreenState, screen::kPlaying);
     EXPECT_TRUE(map->mTowers.empty());
 }
+
+// The same ways with the data whole: each starts its level, and the battle
+// it was taken from is gone.
+TEST_F(LevelStartTest, EveryWayIntoAWholeLevelStartsItInPlaceOfTheBattle)
+{
+    // Both levels alike: the same waves and roads whichever starts.
+    data->Write(nextLevelFile, data->Read(levelFile));
+    for (const Way& way : WaysIn())
+    {
+        SCOPED_TRACE(way.name);
+        // The first level again, with a tower for the way to clear.
+        map->mScreenState = screen::kPlaying;
+        map->mLevel = 0;
+        map->StartLevel();
+        Economy().mGold = 1000;
+        ASSERT_NE(BuildOn(kOpenSpot, towers::kArrow), nullptr);
+        ASSERT_EQ(map->mTowers.size(), 1u);
+        const size_t waves = map->mWaveManager->mWaves.size();
+        const size_t points = map->mPoints->size();
+        map->mScreenState = way.state;
+        map->mPendingResult = -1;
+        gametest::CallLog().clear();
+        way.take();
+        // A start left pending happens in the level's next update.
+        map->Update(kFrameTime);
+        EXPECT_EQ(gametest::CountCalls("HUD.ShowLevelSelect"), 0);
+        EXPECT_EQ(gametest::CountCalls("HUD.ShowModalMessage level_refused_caption|level_refused_message|6"), 0);
+        EXPECT_TRUE(map->mTowers.empty()) << "the old battle's tower";
+        EXPECT_EQ(map->mWaveManager->mWaves.size(), waves);
+        EXPECT_EQ(map->mPoints->size(), points);
+    }
+}
 } // namespace
